The mask tests do not cover two things the painters promise. They do not say which frame appears when a state other than the first is requested, or when the state lies past the mask's last frame. The corner repair is checked with all four corners requested together, so a painter that ignores the choice of corners would still pass. Please cover both: the later frame, including states beyond the end, and every combination of requested corners, with unrequested corners left untouched and requested ones showing the right spot of the parent picture. Existing checks must stay.

The comment at the top of the file lists what is covered: a frame's exact width, its key pixels over the parent picture, nothing without a picture, and a corner repair that leaves very narrow controls alone. Two parts of the painters' contract are missing from that list. `DrawMaskImage` takes a `state` that it clamps to the mask's frames, and `PaintBorderCorners` takes a `corners` argument that chooses which corner pieces are repainted. Both arguments decide which pixels a user sees, so both deserve checks of their own.

The corner gap is easy to see at the end of the existing corner test. The 6 by 6 control is repaired with `corners` equal to 15, which is all four flags, and the checks then read pixel (0, 0) as `clNavy` and pixel (1, 0) as `clRed`. If the painter ignored `corners` and always repainted everything, both checks would still hold. The parent there is also a single flat navy, so a corner copied from the wrong place in the parent would look exactly like a correct one.

For the frame choice, the two-frame glyph picture already gives me what I need: frame 0 is red and frame 1 is blue. I draw it at (1, 1) with states 1, 2 and 7. State 1 is the ordinary request for the second frame, state 2 is the first value past the end, and state 7 is well past it. In each case the frame's corners at (1, 1) and (4, 3) must be blue. A painter that fell back to frame 0 would leave red at (4, 3), and one that read past the mask would not give blue there.

I also check that (5, 2) stays white in that test. Frame 1 is the last frame, so anything drawn to its right would come from outside the mask area. I keep to states at or past the last frame and leave negative ones out, because a state past the end is the likelier mistake: a skin whose mask has fewer frames than the control has states.

For the corners I go through every value of `corners` from 0 to 15 instead of trying the four flags one at a time. Single flags would catch an ignored argument, but not two flags that interfere with each other, and the full loop costs only sixteen paints of a 6 by 6 bitmap. It also includes 0, where nothing may change. Each of the four corner pixels is compared with the parent when its flag is set and with white when it is not. Pixel (2, 0), which belongs to the top edge between the two corner pieces, must stay white every time.

The parent in this test is `CoordinatePicture`, whose pixels tell their position, placed with the offset (5, 6). Take `corners` equal to 2, which is `bcBottomLeft`. The pixel at (0, 5) must then equal the parent's pixel at (5, 11), which is `RGB(50, 110, 7)`, while (0, 0), (5, 0) and (5, 5) remain white. A repair that always painted all corners would put parent colours in those three places and fail. One that dropped the offset would give `RGB(0, 50, 7)` at (0, 5) and fail as well.

The new corner test needs the same border picture and mask description that the existing corner test builds inline: a 6 by 6 red frame with key colour at its four corners and border widths of 2. Copying that setup would leave two versions to keep in step. I move it into the unnamed namespace as `BorderFrame` and `Border`, the same arrangement as the existing picture and mask helpers for glyphs, and let both tests use them. The values stay identical, so the existing test paints with the same input and keeps its checks.

I pair each flag with its pixel in a small local array and use the named `BorderCornerFlags` values. The flags are not numbered clockwise: the bottom-left corner is 2 and the top-right corner is 4. Deriving the pixel from the bit position would work, but it would hide that order from the reader, and the array shows it directly. The failure message carries the `corners` value, so a failing combination can be identified at once.

Only tests change here, and the expectations follow from what the painters' declarations promise. The opening comment has to grow too, since it serves as the summary of what the file pins down. It now mentions the last frame for a state past it, and the repair repainting only the corners asked for.

@@ -1,8 +1,9 @@
 // One state frame of an image mask drawn at a point: exactly the frame's
-// width (nothing of the next frame), its key pixels showing the parent
-// picture given, and nothing at all without a picture; and the corner
-// repair of update corners, which leaves a control narrower than two
-// pixels alone.
+// width (nothing of the next frame), the last frame for a state past it,
+// its key pixels showing the parent picture given, and nothing at all
+// without a picture; and the corner repair of update corners, which
+// repaints only the corners asked for and leaves a control narrower than
+// two pixels alone.
 #include <gtest/gtest.h>
 
 #include "PaintTestSupport.h"
@@ -28,6 +29,21 @@
   return mask;
 }
 
+// A border mask of one 6 by 6 frame whose corners are all key colour.
+std::shared_ptr<Bitmap> BorderFrame() {
+  auto master = std::make_shared<Bitmap>(Filled(6, 6, clRed));
+  for (TPoint p : {TPoint{0, 0}, TPoint{5, 0}, TPoint{0, 5}, TPoint{5, 5}}) master->setPixel(p.X, p.Y, clFuchsia);
+  return master;
+}
+
+TsMaskData Border() {
+  TsMaskData mask;
+  mask.R = Rect(0, 0, 6, 6);
+  mask.ImageCount = 1;
+  mask.WL = mask.WT = mask.WR = mask.WB = 2;
+  return mask;
+}
+
 }  // namespace
 
 TEST(MaskFrames, AFrameIsDrawnToItsOwnWidthOnly) {
@@ -39,6 +55,17 @@
     EXPECT_EQ(dst.pixel(4, 3), clRed);
     EXPECT_EQ(dst.pixel(5, 2), clWhite) << "nothing of the next frame";
     EXPECT_EQ(dst.pixel(2, 4), clWhite);
+  }
+}
+
+TEST(MaskFrames, AStatePastTheLastFrameDrawsTheLastFrame) {
+  const auto master = TwoFrames();
+  for (int state : {1, 2, 7}) {
+    Bitmap dst = Filled(10, 5, clWhite);
+    DrawMaskImage(dst, Point(1, 1), state, EmptyCI(), Glyph(), 1, master.get());
+    EXPECT_EQ(dst.pixel(1, 1), clBlue) << "state " << state;
+    EXPECT_EQ(dst.pixel(4, 3), clBlue) << "state " << state;
+    EXPECT_EQ(dst.pixel(5, 2), clWhite) << "state " << state;
   }
 }
 
@@ -61,13 +88,8 @@
 }
 
 TEST(MaskFrames, CornerRepairLeavesAControlNarrowerThanTwoPixelsAlone) {
-  // A border mask of one 6 by 6 frame whose corners are all key colour.
-  auto master = std::make_shared<Bitmap>(Filled(6, 6, clRed));
-  for (TPoint p : {TPoint{0, 0}, TPoint{5, 0}, TPoint{0, 5}, TPoint{5, 5}}) master->setPixel(p.X, p.Y, clFuchsia);
-  TsMaskData border;
-  border.R = Rect(0, 0, 6, 6);
-  border.ImageCount = 1;
-  border.WL = border.WT = border.WR = border.WB = 2;
+  const auto master = BorderFrame();
+  const TsMaskData border = Border();
   Bitmap parent = Filled(20, 20, clNavy);
   for (TSize size : {TSize{1, 10}, TSize{10, 1}}) {
     Bitmap cache = Filled(size.cx, size.cy, clWhite);
@@ -80,3 +102,21 @@
   EXPECT_EQ(cache.pixel(0, 0), clNavy) << "a control of 2 by 2 or more gets its corners over the parent";
   EXPECT_EQ(cache.pixel(1, 0), clRed);
 }
+
+TEST(MaskFrames, CornerRepairRepaintsOnlyTheCornersAskedFor) {
+  const auto master = BorderFrame();
+  Bitmap parent = CoordinatePicture();
+  const struct {
+    unsigned flag;
+    TPoint at;
+  } corners[] = {{bcTopLeft, {0, 0}}, {bcBottomLeft, {0, 5}}, {bcTopRight, {5, 0}}, {bcBottomRight, {5, 5}}};
+  for (unsigned asked = 0; asked <= bcAll; ++asked) {
+    Bitmap cache = Filled(6, 6, clWhite);
+    PaintBorderCorners(cache, Rect(0, 0, 6, 6), 0, Border(), MakeCacheInfo(&parent, 5, 6), master.get(), asked);
+    for (const auto& corner : corners) {
+      const TColor under = parent.pixel(corner.at.X + 5, corner.at.Y + 6);
+      EXPECT_EQ(cache.pixel(corner.at.X, corner.at.Y), (asked & corner.flag) ? under : clWhite) << "corners " << asked;
+    }
+    EXPECT_EQ(cache.pixel(2, 0), clWhite) << "the edge between the corners stays, corners " << asked;
+  }
+}
